Resetting the views' orientation puts the section planes and the zoom back, but the images keep their rotation and flips. A user who has turned or mirrored several sections has to select and straighten each one separately to get back to the series orientation. The confirmation question should offer to undo the image rotation and flips of the sections as well. The offer is off unless the user chooses it, so a plain Yes gives what it gives today. It can be chosen only when some section's image really is turned or flipped.

resetViewsOrientation asks for confirmation, calls resetViewMatrices and then goes through the axial, coronal, sagittal and curved views. For each one it saves imageTransform and both isFlipped values, calls resetZoom, and puts the saved values back. The comment there says this is deliberate: resetZoom straightens the image too, while the command is meant to restore planes and zoom only. That is a sensible default, because a reader may have turned an image on purpose. However, someone who wants everything back has no way to say so in this command.

The other commands for turning and flipping work on the selected section, so undoing them across four sections means selecting each one in turn. The confirmation dialog is the natural place for the choice, since the user is already deciding there what to reset. A QMessageBox can hold a check box through setCheckBox, so the question text, the two buttons and the default No can all stay as they are. The box starts unchecked, and therefore Yes alone keeps its present meaning. This also matters for code that answers the dialog through DialogRunner with Yes and knows nothing of the new box.

I considered a second action or a third button instead. A separate action needs a member and a menu entry outside this file, and it would repeat most of this slot. A third button changes the set of answers and makes the comparison with QMessageBox::Yes less clear. Dropping the save and restore altogether would be the shortest change, but it would silently discard turns and flips that users keep today. An optional check box avoids all three problems.

The reset now has two paths. When the box is checked, resetZoom alone is enough, because the existing comment says it straightens the image. That it clears the flip state as well is my inference: the present code calls flip again after resetZoom for each axis that was flipped, which would probably be pointless otherwise. When the box is unchecked, the save, reset and restore sequence runs exactly as before, in the same order, with setImageTransform after the flip calls. I move that sequence into a small file-local function, resetZoomKeepingImage, so that the loop shows the choice plainly and the comment stays with the code it explains.

Take an axial view turned by 90 degrees and flipped about Qt::YAxis. Today, after Yes, resetZoom straightens it, flip(Qt::YAxis, true) mirrors it again and setImageTransform restores the saved transform, so the image is turned and mirrored as before. With the new box left unchecked the result is the same. With the box checked, only resetZoom and refresh run for that view, and the image ends up straight and unmirrored.

If no image is turned or flipped, the offer has nothing to do, so the box is shown but disabled. The test for this looks at both flip flags and at whether imageTransform is the identity. It covers the same four views as the reset loop and treats a missing view or render view as not turned. For example, with an identity transform and no flips in the four views the box is disabled, and a single coronal view turned by 180 degrees is enough to enable it. Four quarter turns multiply back to the identity, so they count as straight.

The check box is allocated on the heap with the message box as its parent, so it is destroyed together with question. The slot reads isChecked after the dialog has closed but while question is still in scope, which is safe. Answering No still returns before anything is reset, whatever the box says. updateFlipActions already runs at the end of the slot, so the flip actions follow the selected view once its flips are gone.

A test can install a DialogRunner that finds the box through QMessageBox::checkBox. It should pin down that Yes with the box unchecked keeps the transform and flips, that Yes with it checked leaves an identity transform and no flips in every section, and that No changes nothing in either case. It should also check that the box is disabled when all images are straight and enabled when a section other than the selected one is turned.

@@ -1,6 +1,7 @@
 // Turning and mirroring the selected section's image, and putting the planes
-// back to the series orientation. The image transform is the view's own 2-D
-// state; the planes stay where they are in the volume.
+// back to the series orientation, on request with the images straightened too.
+// The image transform is the view's own 2-D state; turning or mirroring leaves
+// the planes where they are in the volume.
 #include "MPRViewerForm.h"
 
 #include "DialogRunner.h"
@@ -8,9 +9,37 @@
 #include "MPRRenderView.h"
 #include "MPRView.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QTransform>
+
+namespace
+{
+
+bool isTurnedOrFlipped(const MPRView *view)
+{
+    const MPRRenderView *render = view ? view->renderView() : nullptr;
+    return render
+        && (render->isFlipped(Qt::YAxis) || render->isFlipped(Qt::XAxis) || !render->imageTransform().isIdentity());
+}
+
+// The render view's own zoom reset also straightens the image; this puts the
+// turns and flips back after it.
+void resetZoomKeepingImage(MPRRenderView *render)
+{
+    const QTransform transform = render->imageTransform();
+    const bool horizontal = render->isFlipped(Qt::YAxis);
+    const bool vertical = render->isFlipped(Qt::XAxis);
+    render->resetZoom();
+    if (horizontal)
+        render->flip(Qt::YAxis, true);
+    if (vertical)
+        render->flip(Qt::XAxis, true);
+    render->setImageTransform(transform);
+}
+
+} // namespace
 
 void MPRViewerForm::flipImage(Qt::Axis axis, bool flip)
 {
@@ -67,6 +96,13 @@
                          tr("Are you sure you want reset views orientation?"), QMessageBox::Yes | QMessageBox::No,
                          this);
     question.setDefaultButton(QMessageBox::No);
+    bool turned = false;
+    for (const MPRView *view : {m_axialView, m_coronalView, m_sagittalView, m_curvedView})
+        turned = turned || isTurnedOrFlipped(view);
+    // Unchecked at first: the command alone restores planes and zoom only.
+    QCheckBox *straighten = new QCheckBox(tr("Also undo rotation and flips of the images"), &question);
+    straighten->setEnabled(turned);
+    question.setCheckBox(straighten);
     if (DialogRunner::exec(&question) != QMessageBox::Yes)
         return;
     resetViewMatrices();
@@ -74,17 +110,10 @@
         if (!view || !view->renderView())
             continue;
         MPRRenderView *render = view->renderView();
-        // The render view's own zoom reset also straightens the image; this
-        // command restores planes and zoom only, so turns and flips stay.
-        const QTransform transform = render->imageTransform();
-        const bool horizontal = render->isFlipped(Qt::YAxis);
-        const bool vertical = render->isFlipped(Qt::XAxis);
-        render->resetZoom();
-        if (horizontal)
-            render->flip(Qt::YAxis, true);
-        if (vertical)
-            render->flip(Qt::XAxis, true);
-        render->setImageTransform(transform);
+        if (straighten->isChecked())
+            render->resetZoom();
+        else
+            resetZoomKeepingImage(render);
         render->refresh();
     }
     updateFlipActions();
